The navigation test for a set without a game table entry spells out by hand the level files and level counts that StartAt already prepares. Have that preparation stated once, so the two cannot drift apart, while the test still leaves the set without an entry.

StartAt does two jobs. It prepares a set by writing the level files, storing the level count and making the set and level current. Then it calls game_chk to give the set an entry and loads the level. LevelOfASetWithoutEntryIsNotRemembered needs the first job but must avoid the game_chk call, so it repeats the preparation with literal paths and counts. If the preparation changes in StartAt, this copy has to be found and changed too.

I move the shared preparation into a fixture helper, WriteSet, which stops before game_chk. StartAt calls it and then continues as before, and the test calls it directly. The alternative is a flag on StartAt that skips the entry, but a bare boolean at the call would hide the one difference the test is about. A flag would also bring in StartAt's message pumping and clearing of the hook record, which this test does not use.

For the test, the present lines write Mazes\Set\Set.1 and Mazes\Set\Set.2 and set both the table's count and the current count to 2. WriteSet(1, 2) builds the same two paths from its default set name and sets the same counts. It also makes Set and level 1 current, which the fixture's set-up has already done, so those two calls change nothing. For StartAt(1, 4, "Other"), the files Other.1 to Other.4 and the selection are made in the same order as today.

The directory check stays in StartAt. ASSERT_EQ returns only from the function it stands in, so inside the helper a failed MakeDirectory would no longer stop StartAt. The helper's comment therefore says that the directory must exist and that no game table entry is made. No new test is needed: the existing checks must hold unchanged, above all that next_level loads level 2 and that game_dirty stays 0 for the set without an entry.

@@ -27,6 +27,18 @@
 // which level is loaded.
 class NavigateTest : public EngineTest {
  protected:
+  // Writes levels 1..count of `set`, whose directory must exist, and makes level `level` of it
+  // current. Loads nothing and makes no entry in the game table.
+  static void WriteSet(int level, int count, const std::string& set = "Set") {
+    for (int n = 1; n <= count; ++n) {
+      WriteFile("Mazes\\" + set + "\\" + set + "." + std::to_string(n), LevelText(n));
+    }
+    set_level_count(set, count);
+    set_current_set(set);
+    set_current_level_count(count);
+    set_current_level(level);
+  }
+
   // Writes levels 1..count of `set` and starts level `level` of it.
   void StartAt(int level, int count, const std::string& set = "Set") {
     // LevelDirTest makes only the directory of Set, so any other set needs its own directory
@@ -34,13 +46,7 @@
     if (set != "Set") {
       ASSERT_EQ(MakeDirectory("Mazes\\" + set), 0);
     }
-    for (int n = 1; n <= count; ++n) {
-      WriteFile("Mazes\\" + set + "\\" + set + "." + std::to_string(n), LevelText(n));
-    }
-    set_level_count(set, count);
-    set_current_set(set);
-    set_current_level_count(count);
-    set_current_level(level);
+    WriteSet(level, count, set);
     // Set up the way the set without an entry leaves out, so this set's changes of level are
     // written to the game table.
     game_chk(set);
@@ -166,10 +172,7 @@
 TEST_F(NavigateTest, LevelOfASetWithoutEntryIsNotRemembered) {
   // Without StartAt, Set gets no entry from game_chk, so the change of level leaves game_dirty at
   // 0.
-  WriteFile("Mazes\\Set\\Set.1", LevelText(1));
-  WriteFile("Mazes\\Set\\Set.2", LevelText(2));
-  set_level_count("Set", 2);
-  set_current_level_count(2);
+  WriteSet(1, 2);
   load_current_level();
   ASSERT_EQ(next_level(), 0);
   EXPECT_EQ(LoadedLevel(), 2);
